The numbered-board tests leave important parts of the feature unchecked. Declining Restart Board only proves that undo is still available. Restart and Play Board Number are tried only on the default size and kind count. The smallest and largest valid numbers are never played, and Escape from an untouched game is not covered. Starting on a board named on the command line has no test here. Extend the tests to cover these cases, more kinds of refused text, and the board pane after New Game, so that a player can rely on a number bringing back the same board.

A board number is a promise: the same number, size and kind count give the same board, whether it is reached by Restart Board, by Play Board Number or by starting the run on it. The present tests check that promise for one number restarted and one number played. I want the checks to follow the promise through the other ways in which a player meets a number, without touching the program itself.

The first weak spot is the refused restart. After the answer IDNO, the present test compares host.events with the single restart question and then asks whether Doc()->CanUndo() is still true. That leaves the board itself unexamined: a document whose tiles or score changed silently while undo stayed available would pass. I take a snapshot before the command and compare the whole of it afterwards. The CanUndo check stays, because it states the intent plainly even though the snapshot also holds that flag.

The second gap is the board size. The present Dealt helper always deals at Medium with three kinds, and the restart test works on a board that is dealt the same way. Suppose Restart Board dealt the right number but fell back to the starting size. The present checks could not tell the difference, because the starting size is the one under test. On a Small board of 6 by 5 cells, however, such a fault would produce 70 tiles where the snapshot holds 30.

I therefore let Dealt take a size and a kind count, with the program's starting values as defaults. Existing calls such as Dealt(42) and Dealt(43) keep their meaning, and the expected board still comes from a document of its own, independent of the running application. The helper sets both values before DealBoard, because the document deals at whatever size and kind count it has stored.

For the other boards I pick Small with two kinds and Large with five. They sit at the two ends of both ranges, so each differs from the starting board in size and in kinds. Trying all twelve combinations would add running work but little information, since the question is whether the stored values are respected at all.

I considered going through the Options dialog to change the size, since that is what a player does. It would tie these cases to the controls and the behaviour of another dialog, which probably deserves its own tests. Setting the values on the document and dealing afterwards reaches the same stored state directly. The move is still made through the view by MakeAMove, which reads the cell's position from the document and clicks there.

Restarting after New Game needs a case as well. New Game takes its number from the clock, so the test cannot name that number in advance. It can read the number after the command, snapshot the fresh board, make a move and restart. The result must have the same number and the same snapshot, and the fresh board must equal Dealt(number). If Restart Board remembered 1765000000 from before, the comparison would fail. No expectation depends on what the clock says.

The limits of the number field are checked from one side only at present. The test types "2147483648" and expects the hint that the largest number is 2147483647, but nothing types 2147483647 itself. A comparison that wrongly refused the largest number would pass today. With the new case, PlayNumber("2147483647") must return an empty hint, and the board must equal Dealt(2147483647).

The same reasoning applies to 0, which the hint for an empty field offers as the lowest number. I play the largest number first and 0 second. For 0 I compare the document's number and the snapshot, and I leave the pane out. The document also reports 0 before its first deal, and this test should not settle how the pane treats that value.

Refusals get more inputs. The only non-digit text tried now is "-3", while the hint speaks of letters, signs and spaces. I add "+3", "12a" and "4 2", each of which must yield that same hint. A reader that used a lenient conversion might accept "+3" as 3 or "12a" as 12, and the present lines would not notice. PlayNumber also checks that the refused text stays selected in the field, so each new input gets that check too. I leave surrounding spaces out, because trimming them is a separate decision that these checks do not settle.

Escape needs its own case, because PlayNumber presses it only after a refusal. The new helper types a number that would be valid and leaves with Escape. No message box may appear, the snapshot and the pane must be unchanged, and the earlier move must still be undoable. For that last step I compare only the tiles with the starting board, as that is what the player gets back and it needs no assumption about other fields.

The command line is the remaining way in. CKaroblenApp offers StartOnBoard and ReadBoardNumber publicly, and the latter is documented to give the hint that the dialog would give. The new fixture calls StartOnBoard(42) before Start(), and it does not reuse the SetUp of NewGameTest, which would discard the recorded events. The test then expects no New Game question, the board Dealt(42), the pane "Board 42", and the same board again after a move and a restart. The reader is checked with 0, 42 and 2147483647, with the variable set to a different value beforehand so that an untouched result cannot pass by luck.

Since the dialog and the command line must say the same thing, I keep the three hint texts as constants beside the questions and use them in both places. The last check of the Play Board Number test spells out the New Game question although kNewGameQuestion holds exactly that text, so I use the constant there too. Pane moves up to NewGameTest, because the New Game case and the new fixture both need it. The classes derived from it can still call it.

The random deals carry a small theoretical risk. MakeAMove needs a removable group, and a move that ended the game would bring up further dialogs. The Large board with five kinds and the Small board with two kinds make either event extremely unlikely. The deal for a given number is fixed as well, so those cases give the same result on every run. Only the board dealt by New Game varies, and the existing tests already make moves on boards numbered by the clock.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's own commands: New Game with its question, and About;
-// the numbered boards: Restart Board, Play Board Number and the status bar's
-// pane that names the board.
+// the numbered boards: Restart Board, Play Board Number, a start on a board
+// named on the command line, and the status bar's pane that names the board.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,12 @@
 constexpr const char* kRestartQuestion =
     "message box \"Are you sure you want to start this board again from the beginning?\" caption "
     "\"Karoblen\" yesno question";
+
+// What Play Board Number and the command line say of a refused number.
+constexpr const char* kEmptyNumberHint = "Enter a board number from 0 to 2147483647.";
+constexpr const char* kNotDigitsHint =
+    "A board number has digits only: no letters, signs or spaces.";
+constexpr const char* kTooLargeHint = "The largest board number is 2147483647.";
 
 class NewGameTest : public AppFixture {
  protected:
@@ -30,6 +36,9 @@
     host.ClearEvents();
     host.messageBoxes.clear();
   }
+
+  // The status bar's pane that names the board; "none" when nothing sets it.
+  std::string Pane() { return app.GetCommandText(ID_INDICATOR_BOARD).value_or("none"); }
 
   // One real move through the view, so that there is something to lose.
   void MakeAMove() {
@@ -78,6 +87,7 @@
   EXPECT_FALSE(Doc()->CanUndo());
   EXPECT_FALSE(app.IsCommandEnabled(ID_GAME_UNDO));
   EXPECT_EQ(host.announcements.back(), "Board " + std::to_string(Doc()->GetBoardNumber()));
+  EXPECT_EQ(Pane(), "Board " + std::to_string(Doc()->GetBoardNumber()));
   for (int c = 0; c < 10; ++c)
     for (int r = 0; r < 7; ++r) EXPECT_GE(Doc()->GetTile(c, r), 0) << c << "," << r;
 }
@@ -136,9 +146,20 @@
   EXPECT_EQ(firstScore, "300");
 }
 
-// The board that DealBoard gives for `number` at Medium with three kinds.
-BoardSnapshot Dealt(unsigned number) {
+// Boards that differ from the starting one in both size and kinds.
+struct OtherBoard {
+  int boardSize;
+  int tileKinds;
+};
+constexpr OtherBoard kOtherBoards[] = {{0, 2}, {2, 5}};  // Small and Large
+
+// The board that DealBoard gives for `number`, at Medium with three kinds
+// unless told otherwise.
+BoardSnapshot Dealt(unsigned number, int boardSize = kStartBoardSize,
+                    int tileKinds = kStartTileKinds) {
   CKaroblenDoc doc;
+  doc.SetBoardSize(boardSize);
+  doc.SetTileKinds(tileKinds);
   doc.DealBoard(number);
   return Snapshot(doc);
 }
@@ -172,16 +193,34 @@
     app.RouteCommand(ID_GAME_BOARDNUMBER);
     return hint;
   }
-  std::string Pane() { return app.GetCommandText(ID_INDICATOR_BOARD).value_or("none"); }
+  // The same dialog, left by Escape with `typed` in the field.
+  void EscapeWithNumber(const std::string& typed) {
+    host.OnDialog(IDD_BOARDNUMBER, [&](CDialog& dialog, CMemoryControlSite& site) {
+      site.ReplaceText(IDC_BOARDNUMBER, typed);
+      site.PressEscape();
+      EXPECT_TRUE(dialog.IsEnding());
+    });
+    app.RouteCommand(ID_GAME_BOARDNUMBER);
+  }
+  // The known number at another size and kind count, with a move made.
+  void DealAndMove(const OtherBoard& board) {
+    Doc()->SetBoardSize(board.boardSize);
+    Doc()->SetTileKinds(board.tileKinds);
+    Doc()->DealBoard(1765000000);
+    start = Snapshot(*Doc());
+    MakeAMove();
+  }
 
   BoardSnapshot start;
 };
 
 TEST_F(NumberedBoardTest, RestartAsksThenDealsTheStartingBoardAfterAMoveAndAfterAnUndo) {
+  const BoardSnapshot moved = Snapshot(*Doc());
   host.AnswerMessageBox(IDNO);
   app.RouteCommand(ID_GAME_RESTART);
   EXPECT_EQ(host.events, (std::vector<std::string>{kRestartQuestion}));
   EXPECT_TRUE(Doc()->CanUndo());
+  EXPECT_EQ(Snapshot(*Doc()), moved);
 
   for (const bool undoFirst : {false, true}) {
     if (undoFirst) {
@@ -190,16 +229,39 @@
     }
     app.RouteCommand(ID_GAME_RESTART);  // Yes
     EXPECT_EQ(Snapshot(*Doc()), start) << (undoFirst ? "after an undo" : "after a move");
+    EXPECT_FALSE(app.IsCommandEnabled(ID_GAME_UNDO));
   }
   EXPECT_EQ(host.announcements.back(), "Board 1765000000");
   EXPECT_EQ(Pane(), "Board 1765000000");
 }
 
+TEST_F(NumberedBoardTest, RestartKeepsTheSizeAndKindsOfTheBoardInPlay) {
+  for (const OtherBoard& board : kOtherBoards) {
+    DealAndMove(board);
+    app.RouteCommand(ID_GAME_RESTART);  // Yes
+    EXPECT_EQ(Snapshot(*Doc()), start) << "size " << board.boardSize;
+    EXPECT_EQ(Doc()->GetTileKinds(), board.tileKinds);
+  }
+}
+
+TEST_F(NumberedBoardTest, RestartAfterANewGameDealsTheNewBoard) {
+  app.RouteCommand(ID_FILE_NEW);  // Yes
+  const unsigned number = Doc()->GetBoardNumber();
+  const BoardSnapshot fresh = Snapshot(*Doc());
+  EXPECT_EQ(fresh, Dealt(number));
+  MakeAMove();
+
+  app.RouteCommand(ID_GAME_RESTART);  // Yes
+  EXPECT_EQ(Doc()->GetBoardNumber(), number);
+  EXPECT_EQ(Snapshot(*Doc()), fresh);
+}
+
 TEST_F(NumberedBoardTest, PlayBoardNumberRefusesInPlaceWhatNamesNoBoardAndDealsTheRest) {
   const BoardSnapshot before = Snapshot(*Doc());
-  EXPECT_EQ(PlayNumber(""), "Enter a board number from 0 to 2147483647.");
-  EXPECT_EQ(PlayNumber("-3"), "A board number has digits only: no letters, signs or spaces.");
-  EXPECT_EQ(PlayNumber("2147483648"), "The largest board number is 2147483647.");
+  EXPECT_EQ(PlayNumber(""), kEmptyNumberHint);
+  for (const char* typed : {"-3", "+3", "12a", "4 2"})
+    EXPECT_EQ(PlayNumber(typed), kNotDigitsHint) << typed;
+  EXPECT_EQ(PlayNumber("2147483648"), kTooLargeHint);
   host.AnswerMessageBox(IDNO);
   EXPECT_EQ(PlayNumber("42"), "");
   EXPECT_EQ(Snapshot(*Doc()), before);
@@ -210,9 +272,69 @@
   EXPECT_NE(Dealt(42), Dealt(43));
   EXPECT_EQ(Pane(), "Board 42");
   // Only the accepted numbers asked, with the New Game question.
-  EXPECT_EQ(host.Count("message box \"Are you sure you want to start a new game?\" caption "
-                       "\"Karoblen\" yesno question"),
-            2);
+  EXPECT_EQ(host.Count(kNewGameQuestion), 2);
+}
+
+TEST_F(NumberedBoardTest, PlayBoardNumberTakesTheLargestAndTheSmallestNumber) {
+  EXPECT_EQ(PlayNumber("2147483647"), "");
+  EXPECT_EQ(Snapshot(*Doc()), Dealt(2147483647));
+  EXPECT_EQ(Pane(), "Board 2147483647");
+
+  EXPECT_EQ(PlayNumber("0"), "");
+  EXPECT_EQ(Doc()->GetBoardNumber(), 0u);
+  EXPECT_EQ(Snapshot(*Doc()), Dealt(0));
+}
+
+TEST_F(NumberedBoardTest, PlayBoardNumberDealsAtTheSizeAndKindsInPlay) {
+  for (const OtherBoard& board : kOtherBoards) {
+    DealAndMove(board);
+    EXPECT_EQ(PlayNumber("42"), "");
+    EXPECT_EQ(Snapshot(*Doc()), Dealt(42, board.boardSize, board.tileKinds))
+        << "size " << board.boardSize;
+  }
+}
+
+TEST_F(NumberedBoardTest, EscapeFromPlayBoardNumberAsksNothingAndKeepsTheGame) {
+  const BoardSnapshot moved = Snapshot(*Doc());
+  EscapeWithNumber("42");
+
+  EXPECT_TRUE(host.messageBoxes.empty());
+  EXPECT_EQ(Snapshot(*Doc()), moved);
+  EXPECT_EQ(Pane(), "Board 1765000000");
+  // The move made before the dialog can still be taken back.
+  app.RouteCommand(ID_GAME_UNDO);
+  EXPECT_EQ(Snapshot(*Doc()).tiles, start.tiles);
+}
+
+// A run started on board 42, as the command line can ask.
+class StartOnNamedBoardTest : public NewGameTest {
+ protected:
+  void SetUp() override {
+    app.StartOnBoard(42);
+    ASSERT_TRUE(Start());
+  }
+};
+
+TEST_F(StartOnNamedBoardTest, DealsThatBoardUnaskedAndRestartsIt) {
+  EXPECT_EQ(host.Count(kNewGameQuestion), 0);
+  EXPECT_EQ(Snapshot(*Doc()), Dealt(42));
+  EXPECT_EQ(Pane(), "Board 42");
+
+  MakeAMove();
+  app.RouteCommand(ID_GAME_RESTART);  // Yes
+  EXPECT_EQ(Snapshot(*Doc()), Dealt(42));
+}
+
+TEST_F(StartOnNamedBoardTest, TheCommandLineTakesAndRefusesNumbersAsTheDialogDoes) {
+  for (const unsigned expected : {0u, 42u, 2147483647u}) {
+    unsigned number = expected + 1;
+    EXPECT_EQ(CKaroblenApp::ReadBoardNumber(std::to_string(expected), number), "");
+    EXPECT_EQ(number, expected);
+  }
+  unsigned ignored = 0;
+  EXPECT_EQ(CKaroblenApp::ReadBoardNumber("", ignored), kEmptyNumberHint);
+  EXPECT_EQ(CKaroblenApp::ReadBoardNumber("-3", ignored), kNotDigitsHint);
+  EXPECT_EQ(CKaroblenApp::ReadBoardNumber("2147483648", ignored), kTooLargeHint);
 }
 
 }  // namespace
